A shop's marks and preparation bar do not always match its state. When a new order arrives, the bar still shows the previous order's fill until the countdown reports its first value. A level with no preparation time gives a fill that is not a number. The marks are switched off and on again even when they should simply stay visible. An order handed over during preparation leaves its countdown running, although a time-out stops it. Every state change should leave marks, bar and countdown consistent, and an idle shop should never have a running countdown.

The state of a shop has three visible or running consequences: the two marks, the fill of imgFood, and the preparation countdown. Today SetCurState only stores the value and calls OnUpdateShopState, which looks after the marks. The fill is written by OnUpdateRemainderDuration alone, and the countdown is stopped by whichever handlers remember to do it. The stale bar and the leftover countdown come from that split, so I want to settle all three consequences where the state changes.

The stale bar is the most visible case. OnXiaDan switches to Making, which shows the marks, and writes no fill at that moment. The tween helper delivers its values from the frame's tween update and never from inside the call that creates it. Until that update, the bar keeps what the last order left. After a finished preparation of 5 seconds, that is 1.0f - 0 / 5, so a full icon greets an order that has only just been placed. After an order that timed out halfway, the leftover is a partial fill.

The second problem is the division in OnUpdateRemainderDuration. It divides by curShopMakeDuration, which comes straight from ShopMakeOrderDuration, and that field defaults to 0 in the level record. With 0 seconds left of 0, the expression is 1.0f - 0.0f / 0.0f, which is NaN, and that goes to the image's fill amount. A level without preparation time is a reasonable configuration, and its goods should simply count as done.

So I put the calculation into a small file-local helper, PreparedShare, which returns 1.0f when the duration is zero or less and otherwise uses the same formula as today. With a duration of 10 and 4 seconds left, the result is 0.6 before and after. With a duration of 0 and 0 left, it becomes 1.0 instead of NaN. I do not clamp the result, because the countdown runs linearly between the duration and zero and therefore stays in range.

A second helper, FillOnEntry, says what the icon shows at the moment a state begins. Making starts from PreparedShare with the whole duration left, which is 0 for any positive duration and 1 for a level without preparation. Wait is always 1, since the goods are ready. Idle is 0, so a hidden bar is left empty rather than holding an old value. SetCurState writes this value before it refreshes the marks, so they never appear with an outdated fill.

That makes the order of statements in OnXiaDan matter. At present it enters Making first and reads the duration afterwards. If I kept that order, the entry fill would be computed from the previous order's duration, or from 0 for a shop's first order, which would show a full icon. The duration therefore has to be read before SetCurState is called. If reading the level record ever throws, the shop also keeps its old state instead of being left in Making without a countdown.

The marks need a smaller correction. OnUpdateShopState first deactivates both nodes and then activates them again if the state is not Idle. When a shop goes from Making to Wait, both marks are already visible, yet they are turned off and on. SetActive runs the disable and enable hooks in the affected subtree, and deactivating a node also stops the routines hosted there. Passing the condition directly to SetActive gives the same final visibility for all three states without the detour.

The countdown is the part where the rules currently differ between handlers. OnOrderTimeOut and OnLevelReset both go to Idle and then call StopCountdown. OnOrderNaDao also goes to Idle but does not stop anything. The comment on the time-out explains the danger: a countdown that outlives its order later turns an idle shop to Wait. Suppose a preparation takes 5 seconds and the handover is announced after 2. The shop becomes idle, and about 3 seconds later the countdown ends and moves it to Wait with no order behind it. The courier probably announces a handover only once the goods are ready, but the shop should not depend on that.

I could add one more StopCountdown call to OnOrderNaDao, but then the rule would still live in three handlers and every future path to Idle would have to repeat it. Since an idle shop by definition has no order to prepare, SetCurState is the natural owner. It stops the countdown whenever the new state is Idle, and the two explicit calls go away. The explanation moves there too, because it now describes every route to Idle. Anyone who calls SetCurState with Idle directly gets the same guarantee.

I deliberately stop the countdown only for Idle and not for every state other than Making. The move to Wait happens while the countdown itself is finishing, and killing a tween from its own finish callback is an unnecessary risk. Killing one that has already finished is not new: a time-out while the shop is in Wait does that today. What still has to be checked is whether a handover can be announced synchronously while the goods-ready notification is being sent, because the kill would then happen inside that callback.

I also considered finishing a zero-length preparation immediately inside OnXiaDan instead of going through the tween. That would send the goods-ready notification while the order notification is still being delivered, so handlers registered later would hear about the finish before the order itself. Leaving the countdown in place keeps the timing as it is, and only the fill has to cope with a duration of zero. The public operations keep their signatures, and the helpers stay inside an unnamed namespace, so the class declaration does not have to change.

Tests should record calls to the fill hook. After a first order completes and a second one is placed, the last recorded fill should be 0 before any tween update runs. With a preparation time of 0, every fill recorded while the shop has an order should be a finite 1. A component with a disable hook under objMakingMark should see no call when the shop goes from Making to Wait. Finally, a handover announced during Making, followed by enough updates to outlast the preparation, should leave the shop Idle with no goods-ready notification, and the same should hold for a time-out and a level reset.

@@ -8,13 +8,45 @@
 
 namespace Logic {
 
+namespace {
+
+// The share of the preparation that is done with `left` of `duration` seconds to go.
+// Without a preparation time the goods count as done at once.
+float PreparedShare(float left, int duration) {
+    if (duration <= 0) return 1.0f;
+    return 1.0f - left / static_cast<float>(duration);
+}
+
+// The icon's fill at the moment a shop enters `state`; `duration` is the current order's.
+float FillOnEntry(ShopState state, int duration) {
+    switch (state) {
+        case ShopState::Making:
+            return PreparedShare(static_cast<float>(duration), duration);
+        case ShopState::Wait:
+            return 1.0f;
+        case ShopState::Idle:
+            break;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 void Shop::Reflect(FieldVisitor& v) {
     v.Field("objMakingMark", objMakingMark);
     v.Field("spriteFoodIcon", spriteFoodIcon);
 }
 
+// Settles everything that goes with a state: the countdown, the bar's fill and the marks.
+// An idle shop has no countdown: an order may leave while its goods are still being made
+// (a wait shorter than the preparation), and a countdown left running would later turn
+// the idle shop to Wait without an order.
 void Shop::SetCurState(ShopState state) {
     curState = state;
+    if (state == ShopState::Idle) StopCountdown();
+    // Before the marks show, or they would appear with the fill of the last order.
+    float fill = FillOnEntry(state, curShopMakeDuration);
+    PresentationHooks::Ins().SetFillAmount(*imgFood, fill);
     OnUpdateShopState();
 }
 
@@ -41,21 +73,20 @@
     OnUpdateShopState();
 }
 
-// Both marks show while an order is here (making or waiting).
+// Both marks show while an order is here (making or waiting). Each is set once: turning a
+// visible mark off and on again would run the disable and enable hooks under it.
 void Shop::OnUpdateShopState() {
-    objMakingMark->SetActive(false);
-    objMapMark->SetActive(false);
-    if (curState != ShopState::Idle) {
-        objMakingMark->SetActive(true);
-        objMapMark->SetActive(true);
-    }
+    const bool hasOrder = curState != ShopState::Idle;
+    objMakingMark->SetActive(hasOrder);
+    objMapMark->SetActive(hasOrder);
 }
 
 // Buyers only name idle shops, so the own state is not consulted.
 void Shop::OnXiaDan(const Core::EventArgs& obj) {
     if (obj.Get<Shop>(0) != this) return;
+    // Read before the state changes: the bar's first fill depends on this order's duration.
+    curShopMakeDuration = GameConfigMgr::Ins().CurLevelConfig().ShopMakeOrderDuration;
     SetCurState(ShopState::Making);
-    curShopMakeDuration = GameConfigMgr::Ins().CurLevelConfig().ShopMakeOrderDuration;
     // The countdown ends with the shop (OnDestroy), so it may call it by pointer; a pointer
     // keeps the callbacks small enough to be held without an allocation.
     Shop* self = this;
@@ -69,7 +100,7 @@
 
 // The icon fills from empty to full over the preparation.
 void Shop::OnUpdateRemainderDuration(float obj) {
-    float fill = 1.0f - obj / static_cast<float>(curShopMakeDuration);
+    float fill = PreparedShare(obj, curShopMakeDuration);
     PresentationHooks::Ins().SetFillAmount(*imgFood, fill);
 }
 
@@ -78,23 +109,20 @@
     Core::EventMgr::Ins().Notify(Core::EOrder::OnMakeFinish);
 }
 
+// The order is handed over; going idle also ends a countdown that is still running.
 void Shop::OnOrderNaDao(const Core::EventArgs& obj) {
     if (obj.Get<Shop>(0) != this) return;
     SetCurState(ShopState::Idle);
 }
 
-// An order may run out while its goods are still being made (a wait shorter than
-// the preparation); the countdown stops too, or it would later turn this idle shop
-// to Wait without an order.
+// The order ran out, perhaps while its goods were still being made; going idle stops that.
 void Shop::OnOrderTimeOut(const Core::EventArgs& obj) {
     if (obj.Get<Shop>(0) != this) return;
     SetCurState(ShopState::Idle);
-    StopCountdown();
 }
 
 void Shop::OnLevelReset(const Core::EventArgs&) {
     SetCurState(ShopState::Idle);
-    StopCountdown();
 }
 
 // Stopping never runs the finish callback.
